In the pose functions for the animation clips, where the left and right limb bend by the same pitch, the same angle is written out twice, once per side. Nothing but careful reading shows that the two lines are meant to match, and an angle tuned on one side alone gives a lopsided pose that still compiles. Each shared pitch should be stated once, so that a pose shows at a glance which limbs move together and an adjustment reaches both sides. This is a readability cleanup: the clips must keep the same names, key times, rotations and hips offsets as today.

The pose functions set joint angles by plain assignment into a `Pose`, one joint and one axis at a time. Where both arms or both legs do the same thing, that style produces pairs of lines that differ only in the L or R of the joint name. The squat is a clear example: the thighs, the shins, the feet and the upper arms each take one pitch formula, and each formula appears twice.

The weakness is that the symmetry is never stated. To learn that the two shins in the squat bend equally, I have to compare `110 * d` with `110 * d`. In the hurt pose, where most of the formulas have a constant and a weighted term, that comparison takes more effort. If somebody changes 125 to 120 in the left shin's `15 + 125 * tuck` and misses the right one, the compiler has no reason to object, and the figure simply tucks one leg further than the other.

The repetition also hides the places where the sides really do differ. In the running cycle the upper arms get `35 * s` and `-35 * s`, which is a deliberate opposition, while the forearms just below them both get -75. Written as four similar assignments, the opposed pair and the matching pair look alike. If the matching pair has its own form, two separate lines become a sign that the sides are doing different things.

So I want a small helper beside the existing pose helpers, which takes a pose, a left joint, a right joint and one angle in degrees, and writes that angle to the x component of both joints. I call it `PitchBoth`, because x is the pitch in the Euler convention of `QuatFromEuler`, and because the name should say that only this axis is touched. It assigns rather than adds, which sets it apart from `RelaxedArms`, so its comment says so.

I considered passing only the left joint and deriving the right one. In the skeleton's order each right arm or leg joint does come three places after its left counterpart, so adding 3 would work today. But that ties the poses to the numbering of the joint enum, and a joint inserted into an arm would silently redirect the angles. Naming both joints costs a few characters, keeps the call readable without knowing the numbering, and lets the parameters have the type `J` instead of a bare int.

A chained assignment such as `p[FootL].x = p[FootR].x = 0` would also state the value once without any helper. I decide against it because the longer formulas would be pushed to the end of a line that already contains two subscripts, and the intent would still have to be inferred. A helper that sets a whole vector per pair is worse: it would overwrite the roll, and in the hurt pose and the bench press the upper arms have a roll that is set separately from the pitch.

I leave the roll assignments as they are. In the hurt pose the upper arms get `-10 - 70 * k` and `10 + 70 * k`, and in the bench press they get `-50 + 40 * c` and `50 - 40 * c`, so the two sides have opposite signs there. Covering them would need either a mirroring flag or a second helper with its own sign convention, and that is a separate question from stating an equal pitch once.

Take the squat at its deepest point, where `d` is 1. The present lines give both thighs -85, both shins 110, both feet -25 and both upper arms -80. With the helper, each of those four values is computed once and stored in the same two joints, so the result is again -85, 110, -25 and -80 on both sides. The comment about the leg pitches cancelling stays directly above the feet and remains true, since -85 + 110 - 25 is still 0.

The hurt pose deserves a closer check because it overwrites angles that `Run` has just set. With `k` at 1 and `tuck` at 1, the upper arms get a pitch of -60, the forearms -75 + 45 = -30, the thighs -80 and the shins 15 + 125 = 140, both before and after. With `k` at 0 the forearms are back at -75 and the upper arms at 0, which are the values that `Run(p, 0.0f)` produces. The helper has to replace the earlier pitch for this to work, and a plain assignment inside it does exactly that. The call to `Run` still has to come first.

Order matters little elsewhere. The pitch and roll of a joint are separate components, so the roll lines between the upper arms and the forearms can stay where they are. `RelaxedArms` changes only z, so the idle, curl and squat poses can call it after the pitches as they do now. The two feet in the hurt pose pass the integer 0, which converts to float at the call just as it does in the present assignment. The other constants and formulas convert in the same way, so I expect the stored angles to be equal and not merely close.

`BuildClips` keeps its signature and its results. The model builder calls it to get the clips, and the tests feed them to `JointPositions`, including a comparison of the first and last key of a clip; neither needs to know about the helper. It belongs in the unnamed namespace with `Run`, needs no new include, and does not have to be declared in the header.

The existing tests should pass as they stand. If I wanted to pin the symmetry down further, a useful check would be that the rotations of `LowerLegL` and `LowerLegR` are equal at every key of the squat and the crunch, because both legs there have only a pitch. The same check would be wrong for the upper arms in the bench press, whose rolls are opposite, and for the legs in the running cycle. A comparison of the generated rotations before and after is the more direct proof for this cleanup.

@@ -45,6 +45,13 @@
     // before the call, or the spread is lost.
     p[UpperArmL].z -= spread;
     p[UpperArmR].z += spread;
+}
+
+// Gives the left and the right joint of a pair the same pitch. It replaces the pitch already
+// there and leaves yaw and roll alone.
+void PitchBoth(Pose& p, J left, J right, float degrees) {
+    p[left].x = degrees;
+    p[right].x = degrees;
 }
 
 // The running cycle at phase ph (radians); also the base of the one-shot poses' ends.
@@ -62,8 +69,7 @@
     p[FootR].x = 10 * s;
     p[UpperArmL].x = 35 * s;
     p[UpperArmR].x = -35 * s;
-    p[LowerArmL].x = -75;
-    p[LowerArmR].x = -75;
+    PitchBoth(p, LowerArmL, LowerArmR, -75);
     p[Hips].y = 8 * s;
     p[Chest].y = -10 * s;
     // The absolute value gives two bounces per cycle, one for each step, between -0.03 and 0.01.
@@ -88,10 +94,8 @@
              const float b = std::sin(t * kTau);
              p[Chest].x = -2 * b;
              p[Head].x = 2 * b;
-             p[UpperArmL].x = 3 * b;
-             p[UpperArmR].x = 3 * b;
-             p[LowerArmL].x = -10;
-             p[LowerArmR].x = -10;
+             PitchBoth(p, UpperArmL, UpperArmR, 3 * b);
+             PitchBoth(p, LowerArmL, LowerArmR, -10);
              p.hips.y = 0.006f * b;
              RelaxedArms(p, 6 + 2 * b);
          }},
@@ -136,18 +140,13 @@
              Run(p, 0.0f);
              p[Spine].x = 10 - 40 * k;
              p[Head].x = -6 - 20 * k;
-             p[UpperArmL].x = -60 * k;
-             p[UpperArmR].x = -60 * k;
+             PitchBoth(p, UpperArmL, UpperArmR, -60 * k);
              p[UpperArmL].z = -10 - 70 * k;
              p[UpperArmR].z = 10 + 70 * k;
-             p[LowerArmL].x = -75 + 45 * k;
-             p[LowerArmR].x = -75 + 45 * k;
-             p[UpperLegL].x = -80 * tuck;
-             p[UpperLegR].x = -80 * tuck;
-             p[LowerLegL].x = 15 + 125 * tuck;
-             p[LowerLegR].x = 15 + 125 * tuck;
-             p[FootL].x = 0;
-             p[FootR].x = 0;
+             PitchBoth(p, LowerArmL, LowerArmR, -75 + 45 * k);
+             PitchBoth(p, UpperLegL, UpperLegR, -80 * tuck);
+             PitchBoth(p, LowerLegL, LowerLegR, 15 + 125 * tuck);
+             PitchBoth(p, FootL, FootR, 0);
              p.hips = glm::vec3(0, 0.66f * h, -0.15f * k);
          }},
         {"Cheer1", 1.2f,
@@ -160,10 +159,8 @@
              p[LowerArmL].z = -10;
              p[LowerArmR].z = 10;
              p[Head].x = -12;
-             p[UpperLegL].x = -25 * (1 - j);
-             p[UpperLegR].x = -25 * (1 - j);
-             p[LowerLegL].x = 50 * (1 - j);
-             p[LowerLegR].x = 50 * (1 - j);
+             PitchBoth(p, UpperLegL, UpperLegR, -25 * (1 - j));
+             PitchBoth(p, LowerLegL, LowerLegR, 50 * (1 - j));
              p.hips.y = 0.18f * j - 0.08f * (1 - j);
          }},
         {"Cheer2", 1.2f,
@@ -182,10 +179,8 @@
              // Two repetitions per clip: c is 0 at t = 0, 0.5 and 1, and 1 at t = 0.25 and 0.75,
              // with a smooth turn at both ends.
              const float c = 0.5f - 0.5f * std::cos(t * 2 * kTau);
-             p[UpperArmL].x = -10;
-             p[UpperArmR].x = -10;
-             p[LowerArmL].x = -20 - 120 * c;
-             p[LowerArmR].x = -20 - 120 * c;
+             PitchBoth(p, UpperArmL, UpperArmR, -10);
+             PitchBoth(p, LowerArmL, LowerArmR, -20 - 120 * c);
              p[Chest].x = -5 * c;
              RelaxedArms(p, 12);
          }},
@@ -195,31 +190,23 @@
              const float c = 0.5f - 0.5f * std::cos(t * 2 * kTau);
              p[Hips].x = -80;
              p.hips = glm::vec3(0, -0.72f, -0.25f);
-             p[UpperLegL].x = -70;
-             p[UpperLegR].x = -70;
-             p[LowerLegL].x = 80;
-             p[LowerLegR].x = 80;
-             p[UpperArmL].x = -60 - 30 * c;
-             p[UpperArmR].x = -60 - 30 * c;
+             PitchBoth(p, UpperLegL, UpperLegR, -70);
+             PitchBoth(p, LowerLegL, LowerLegR, 80);
+             PitchBoth(p, UpperArmL, UpperArmR, -60 - 30 * c);
              p[UpperArmL].z = -50 + 40 * c;
              p[UpperArmR].z = 50 - 40 * c;
-             p[LowerArmL].x = -70 * (1 - c);
-             p[LowerArmR].x = -70 * (1 - c);
+             PitchBoth(p, LowerArmL, LowerArmR, -70 * (1 - c));
          }},
         {"Squat", 1.0f,
          [](Pose& p, float t) {
              const float d = 0.5f - 0.5f * std::cos(t * 2 * kTau);
-             p[UpperLegL].x = -85 * d;
-             p[UpperLegR].x = -85 * d;
-             p[LowerLegL].x = 110 * d;
-             p[LowerLegR].x = 110 * d;
+             PitchBoth(p, UpperLegL, UpperLegR, -85 * d);
+             PitchBoth(p, LowerLegL, LowerLegR, 110 * d);
              // The leg pitches cancel at every depth (-85 + 110 - 25 = 0), which keeps the foot
              // level while the hips sink.
-             p[FootL].x = -25 * d;
-             p[FootR].x = -25 * d;
+             PitchBoth(p, FootL, FootR, -25 * d);
              p[Spine].x = 25 * d;
-             p[UpperArmL].x = -80 * d;
-             p[UpperArmR].x = -80 * d;
+             PitchBoth(p, UpperArmL, UpperArmR, -80 * d);
              p.hips.y = -0.3f * d;
              p.hips.z = -0.1f * d;
              RelaxedArms(p, 10);
@@ -232,14 +219,10 @@
              p.hips = glm::vec3(0, -0.8f, -0.1f);
              p[Spine].x = 15 + 30 * c;
              p[Chest].x = 10 * c;
-             p[UpperLegL].x = -40;
-             p[UpperLegR].x = -40;
-             p[LowerLegL].x = 110;
-             p[LowerLegR].x = 110;
-             p[UpperArmL].x = -150;
-             p[UpperArmR].x = -150;
-             p[LowerArmL].x = -120;
-             p[LowerArmR].x = -120;
+             PitchBoth(p, UpperLegL, UpperLegR, -40);
+             PitchBoth(p, LowerLegL, LowerLegR, 110);
+             PitchBoth(p, UpperArmL, UpperArmR, -150);
+             PitchBoth(p, LowerArmL, LowerArmR, -120);
          }},
     };
     const std::size_t joints = figure.joints.size();
